In a preview, clearing an entry's read-only flag succeeds, yet the same open entry still reports the flag when asked for its attributes. An open entry should report pretended attribute changes made under its path, so the preview follows the course a real run would take.

`SetAttributes` hands the change to `PretendAttributes`, which notes it under the path. `Attributes` and `Info`, however, forward straight to the real entry, whose attributes never change in a preview. The comment above `SetAttributes` admits this: `GetAttributes` of `WhatIfFiles` shows the change while `Attributes` answers from the disk. Code that sets attributes and then reads them back through the same entry therefore gets two different answers, and it may take a branch that a real run would not take.

Take a folder with attributes 0x11, directory plus read-only, on which `SetAttributes(0x10)` succeeds. At present `Attributes` still gives 0x11 and `Info` carries the same value, whereas with the overlay both give 0x10. For a file with 0x21 set to `kFileAttributeNormal`, the note holds 0, so both calls go from 0x21 to 0. That is also what `GetAttributes` returns for the path, and I want the two views to agree rather than introduce a second convention.

I could call `files_.GetAttributes(path_)` from both methods, but that looks the path up again, and an open entry should describe what was opened. Keeping the changed value in the entry would avoid the lookup, but another entry opened under the same path would then miss the change. So I read from the real entry first and lay the note for `path_` over the result. The directory and reparse point bits still come from the disk, because setting attributes does not alter them. A small private helper serves both methods, so they cannot drift apart.

A failed read still returns false before any note is consulted, and without a note the disk's value passes through untouched. The times and size in `Info` remain the disk's. A test should pin down both calls after a successful change, the kept directory bit, a second entry opened under the same path, and that a refused change leaves the reported attributes alone. It should also check that the underlying file system keeps its original attributes.

@@ -16,9 +16,13 @@
   WhatIfEntry(WhatIfFiles& files, std::unique_ptr<IOpenEntry> entry, std::wstring path)
       : files_(files), entry_(std::move(entry)), path_(std::move(path)) {}
   bool FinalPath(std::wstring& out) override { return entry_->FinalPath(out); }
-  bool Attributes(std::uint32_t& out) override { return entry_->Attributes(out); }
-  // Recorded under the path, not on the entry: GetAttributes of WhatIfFiles shows the change,
-  // while Attributes above still answers from the disk.
+  bool Attributes(std::uint32_t& out) override {
+    if (!entry_->Attributes(out)) return false;
+    ShowPretended(out);
+    return true;
+  }
+  // Recorded under the path, not on the entry: GetAttributes of WhatIfFiles shows the change, and
+  // so do Attributes and Info of any entry opened under that path.
   bool SetAttributes(std::uint32_t attributes) override { return files_.PretendAttributes(path_, attributes); }
   Win32Error Delete() override {
     // Asked of the preview's view, so a read-only file whose flag was cleared by an earlier
@@ -66,7 +70,12 @@
   }
   // Looking is real; keeping and putting back are never pretended, so those calls stay refused.
   IOpenEntry& Innermost() override { return entry_->Innermost(); }
-  bool Info(EntryInfo& out) override { return entry_->Info(out); }
+  // Times and size are the disk's; the attributes show a pretended change, as Attributes does.
+  bool Info(EntryInfo& out) override {
+    if (!entry_->Info(out)) return false;
+    ShowPretended(out.attributes);
+    return true;
+  }
   bool SecurityText(std::wstring& out) override { return entry_->SecurityText(out); }
   Win32Error OpenInside(const std::wstring& name, EntryKind kind, EntryAccess access,
                         std::unique_ptr<IOpenEntry>& out) override {
@@ -116,6 +125,13 @@
   }
 
  private:
+  // Lays the change noted for this path, if any, over attributes read from the disk; the directory
+  // and link bits stay the disk's, as in GetAttributes of WhatIfFiles.
+  void ShowPretended(std::uint32_t& attributes) const {
+    const auto changed = files_.attributes_.find(Folded(path_));
+    if (changed == files_.attributes_.end()) return;
+    attributes = (attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)) | changed->second;
+  }
   WhatIfFiles& files_;
   std::unique_ptr<IOpenEntry> entry_;
   // The path as it was asked for; the notes in WhatIfFiles fold case and backslashes themselves.
